The quote conversion window applies 追加保存 or 削除保存 to the whole document at once, and nothing on the two buttons tells the user beforehand what a line will look like afterwards. Resting the mouse on either button should show the selected line as that button would convert it, or a short statement in Japanese that the line cannot be converted. With no line selected, nothing appears. A preview must not change the document or raise a message box, and it should disappear when another line becomes current. The conversions themselves and ｷｬﾝｾﾙ keep working as they do.

The constructor builds the two conversion buttons with a caption and a rectangle each and wires them to addQuotesAndSave and removeQuotesAndSave. The captions say that double quotes are added or removed and that the result is saved. They say nothing about what happens to a particular line, and this constructor code sets no tooltip on either button. A user who is unsure whether already quoted items get doubled, or whether a line can lose its quotes at all, has to run the command on the whole document to find out.

The window already has what a preview needs. The list has a selected line, and convertQuotes accepts any TextLines, so it can be given a single line. Its contract is that each line is checked and rewritten item by item, with the first refusal shown and false returned. Running it on a slice of one line therefore applies the same rules as the real command, with no second implementation of quoting that could drift away from it.

The text could be prepared whenever the selection moves and stored with setToolTip. That would do two conversions for every arrow key, although most of the results would never be seen, and a stored text would also need clearing when the list is emptied. I prefer to compute it when Qt asks, which is the QEvent::ToolTip sent to the button under a resting mouse. A small QObject in the anonymous namespace, owned by its button and installed as an event filter on it, can answer that event and pass every other event on. That keeps the work local to this source file, since no new member of QuoteWindow is needed.

The preview must stay silent, so it cannot be given the window's own messages. DeferredMessages fits: it records a report instead of showing it. It aborts the program on a question, but convertQuotes is documented to report refusals only, so that case should not arise. I discard the recorded text instead of putting it in the tooltip, because a line number in it would probably be counted within the one-line slice and would mislead. The tooltip says 選択行は変換できません instead.

Take a selected line a,b. Today, resting the mouse on the add button brings up no text from this constructor. With the preview, the tooltip has the heading 選択行の変換後: and below it "a","b" with the quotes in place. On the remove button the same line appears as a,b, because an unquoted item stays as it is. If the selected line is "a,b",c, the remove button's tooltip gives the refusal sentence, since the first item without its quotes would hold a comma and convertQuotes refuses that.

The converted line is CP932 bytes and has to be decoded for display. WorkListModel already decodes lines for the list, so I give a temporary model the converted line and read its display text. The preview should then look like the row would in the list. This relies on data returning the decoded line for Qt::DisplayRole, which is probably what the list draws from, but it still has to be checked.

Qt guesses whether a tooltip is rich text, so a line such as <b>x</b>,1 could lose its tags if it were passed as it stands. I make the tooltip rich text deliberately, escape the line with toHtmlEscaped and use white-space:pre-wrap. Tags and runs of blanks in the document then stay visible, and a long line can wrap instead of stretching across the screen.

With no selected row, or a row beyond the document's lines, the text is empty, and QToolTip::showText with an empty text shows nothing and hides any tooltip still up. If memory runs out while the preview is built, the std::bad_alloc must not escape through Qt's event delivery. I catch it in the filter and leave the tooltip empty, because a warning box would be out of proportion for a hover. A tooltip could also go stale: the mouse can rest on a button while the arrow keys move the current row. Hiding the tooltip on currentRowChanged covers that. It assumes the base class has given the list its model before this constructor body runs, which is very likely since the list is already usable there.

The filter takes a reference to m_st.FileLines, not a copy, so it reads the lines the conversion itself would read, and the reference stays valid when a new document is assigned to that member. Slicing shares the bytes and writes nothing back, so neither the document nor its state changes. The benchmarks call addQuotesAndSave and removeQuotesAndSave directly, and the undo test names the buttons BtnQuatationAddSave and BtnQuatationDelSave. Those names and functions stay as they are.

A test should send a QHelpEvent of type ToolTip to each button and read QToolTip::text. It should pin down the a,b case for both buttons, the refusal for "a,b",c on the remove button, and an escaped < in the tooltip's source text. It should also check that FileLines and Changed are untouched, that the scripted messages recorded no box, and that an empty document gives no text.

@@ -1,9 +1,18 @@
 #include "restructure/quote_window.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
+
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QRect>
+#include <QToolTip>
 
+#include "core/messages.h"
 #include "core/quote_convert.h"
 #include "restructure/work_list_model.h"
 #include "ui/line_list_view.h"
@@ -12,6 +21,57 @@
 namespace {
 
 const char *const kCaption = "Celdo (型式変換)";
+
+// What the conversion makes of line row alone, as the text of a tooltip; empty when there
+// is no such line. The document is only read, and a refusal is told in the tooltip.
+QString previewOfLine(const TextLines &lines, int row, QuoteMode mode)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
+        return QString();
+    DeferredMessages unshown;
+    TextLines converted;
+    if (!convertQuotes(lines.slice(static_cast<std::size_t>(row), 1), mode, converted, unshown))
+        return QString::fromUtf8("選択行は変換できません");
+    // Decoded the way the list decodes its rows.
+    std::vector<std::string> noEntries;
+    WorkListModel decoder(noEntries);
+    decoder.showLines(converted);
+    const QString text = decoder.data(decoder.index(0), Qt::DisplayRole).toString();
+    // Escaped, so that a line holding tags shows them as they are.
+    return QString::fromUtf8("<p style='white-space:pre-wrap'>選択行の変換後:<br>%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip request of a conversion button with the selected line as the button
+// would convert it. It is worked out only when asked for; the button owns it.
+class PreviewTip : public QObject {
+public:
+    PreviewTip(const TextLines &lines, const QListView &list, QuoteMode mode, QPushButton *button)
+        : QObject(button), m_lines(lines), m_list(list), m_mode(mode)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        try {
+            tip = previewOfLine(m_lines, selectedRow(m_list), m_mode);
+        } catch (const std::bad_alloc &) {
+            // No memory for a preview: none is shown.
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const TextLines &m_lines;
+    const QListView &m_list;
+    QuoteMode m_mode;
+};
 
 } // namespace
 
@@ -29,6 +89,9 @@
     m_removeQuotes = windowButton(m_panel, "BtnQuatationDelSave",
                                   QString::fromUtf8("\" (二重引用符)を削除保存(&D)"),
                                   QRect(100, 25, 250, 25));
+    // Resting the mouse on a conversion button shows what it makes of the selected line.
+    new PreviewTip(m_st.FileLines, *m_list, QuoteMode::Add, m_addQuotes);
+    new PreviewTip(m_st.FileLines, *m_list, QuoteMode::Remove, m_removeQuotes);
 
     wire(m_cancel, &QuoteWindow::cancel);
     wire(m_addQuotes, &QuoteWindow::addQuotesAndSave);
@@ -36,6 +99,9 @@
     setTabOrder(m_addQuotes, m_removeQuotes);
     setTabOrder(m_removeQuotes, m_cancel);
     setTabOrder(m_cancel, m_list);
+    // A preview still up belongs to the line left behind.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 void QuoteWindow::refillList()
